After a material is saved with spaces around its name, the sp1 screen keeps showing the name as typed, although the table stores it trimmed. Deleting that material then checks the typed text for use, not the stored name, so a material still in use could slip through. The screen should show the stored values after saving, and a deletion should check and remove exactly the material the clerk confirmed.

The name edit is not bound to the result set, so it shows the row's name only when `showCurrent` puts it there. `save` passes `ui->Edit1->text()` to `materials::save`, which stores the name trimmed, and then returns what `saved` answers. It does not call `showCurrent`, so a successful save leaves the typed text in the edit. `remove` relies on the opposite: its comment says that outside an edit the edit's text is the current row's name. The question to the clerk uses `query1_.text(Name)`, but the check in `removeUnused` gets `ui->Edit1->text()`.

Take the name typed as "钢管 " with a trailing space. The row holds "钢管" after the save, while the edit still holds "钢管 ". If the clerk now presses delete, the question names "钢管", but `removeUnused` is asked about "钢管 ". Its declaration promises no trimming, so it probably looks for the text as given, finds no use and lets the row go, even though specifications or movements still name "钢管". With the new lines the edit shows "钢管" as soon as the save succeeds, and the check gets "钢管" from the row itself.

I want both halves. Calling `showCurrent` after a successful save corrects what the clerk sees, and it also sets the decimals from the stored row. Taking the name in `remove` from the row means that the check no longer depends on a text widget being in step. Trimming the edit's text inside `remove` would be shorter, but it would repeat a storage rule on the screen and leave the wrong text showing.

Reading the name once, before the question, needs some care. `removeUnused` deletes the current row of the result set, whatever name it is given. A screen with the default activation runs its activation steps again after another window of the program, and a question is such a window, so the current row may have changed by the time the answer arrives. Checking the confirmed name and then deleting a different row would be worse than the present behaviour. I therefore compare the current row's name with the confirmed one and use `locate` to go back when they differ. If that name is no longer in the list, there is nothing left to delete, so the screen shows the current row and stops. When the row has not moved, `locate` is not called.

A refused save that keeps the row pending still returns false before the refill, so the typed name stays for correction. A refusal that discards the row already goes through the cancel step, which calls `showCurrent`, so the second call only shows the same row again. A test should save a name with a trailing space, expect the trimmed name in the edit, and then expect deletion to be refused while a specification uses that name. A second test should move the current row while the question is open and expect only the confirmed material to go.

@@ -130,8 +130,14 @@
 bool Tsp1::save()
 {
     const Outcome outcome = materials::save(context().store(), query1_, {adding(), ui->Edit1->text(), decimals()});
-    // A refusal on "dj" focuses the price edit; any other refusal focuses the name edit.
-    return saved(outcome, outcome.field() == QLatin1String("dj") ? static_cast<QWidget *>(ui->DBEdit1) : ui->Edit1);
+    // A refusal on "dj" focuses the price edit; any other refusal focuses the name edit. What was
+    // typed stays for correction.
+    if (!saved(outcome, outcome.field() == QLatin1String("dj") ? static_cast<QWidget *>(ui->DBEdit1) : ui->Edit1))
+        return false;
+    // The name is stored trimmed, while the unbound name edit still holds it as typed: show the
+    // row as it was stored.
+    showCurrent();
+    return true;
 }
 
 void Tsp1::cancel()
@@ -142,11 +148,18 @@
 
 void Tsp1::remove()
 {
-    if (!buttons().confirmRemoval(this, query1_.isEmpty(), query1_.isEmpty() ? QString() : query1_.text(Name)))
+    // One name for the question, the check and the deletion: the row's own, not the edit's text.
+    const QString name = query1_.isEmpty() ? QString() : query1_.text(Name);
+    if (!buttons().confirmRemoval(this, query1_.isEmpty(), name))
         return;
-    // The name checked is the edit's text, which outside an edit is the current row's name as
-    // showCurrent set it.
-    if (!accepted(materials::removeUnused(context().store(), query1_, ui->Edit1->text())))
+    // The question is a window of its own, and the screen's activation after it may have moved the
+    // current row. removeUnused deletes the current row, so go back to the confirmed one; when it
+    // is gone from the list, there is nothing left to delete.
+    if (query1_.text(Name) != name && !query1_.locate(Name, name)) {
+        showCurrent();
+        return;
+    }
+    if (!accepted(materials::removeUnused(context().store(), query1_, name)))
         return;
     showCurrent();
 }
